In the team builder window, a member can be removed, and a swimmer or coach added, only by double clicking a row. Marking a reserve means selecting the member and then finding the box under the list. Double clicks are awkward on a touchpad, and a right click on these three lists offers nothing.

Give the member, swimmer and coach lists a right-click menu for the row under the pointer, in the interface language. It should offer the double-click command, plus the reserve mark for members and Add All for swimmers. The labels under the lists should hint at the menu. Double clicking must keep working.

The composition side of this window depends on double clicks. A double click on `gridTeam_` runs `RemoveMember`, one on `gridTeamSwimmers_` runs `AddSwimmer`, and one on `gridTeamCoaches_` runs `AddCoach`. The labels say the same: "double click to remove", "double click to add this swimmer", "double click to add this coach". No button next to these connections does the same for a single row. The `buttonAddAll_` button is a different command, because it runs `AddAll`.

The reserve mark is a little better off, since it has the check box `alternateBox_`, whose click runs `AlternateBoxClick` with the new state. It still takes two steps in two places: select the member, then go to the box. A pop-up menu on the row brings both member commands to the place where the user is already pointing.

I want the menu to add no new behaviour to the builder. Each line calls a `TeamBuilder` command that the window already uses and goes through `Run`, so the errors and the redraw are handled as they are for a double click. This also keeps the work inside the window's own source, as the four parameterless commands and `AlternateBoxClick` are public already.

The three menus share the same opening steps, so I put those in one local function, `AddRowMenu`. It creates the menu as a child of the list, sets the custom context menu policy and reacts to the request. The list-specific part is a callback that fills the menu. The alternative is three copies of the handler in `Build`, which would differ only in their list, their menu name and the lines they add, and would probably drift apart over time.

The order of the steps in the handler matters. The row under the pointer becomes current first, and only then is the menu filled. The commands take no row as an argument, so they rely on the current one, and the reserve tick has to be read for the member that was pressed. If the pointer is over empty space, `indexAt` gives an invalid index and the handler returns without opening anything. Otherwise "Remove" could act on a member the user is not pointing at.

I rely on one thing outside these lines. For the candidate lists, `AddSwimmer` and `AddCoach` probably read the current row of their grid, and the view probably passes its current row on to that grid, since the double click needs the same. It is worth checking that `setCurrentIndex` is enough and that nothing depends on a row remembered from a left press.

The menu is cleared and filled at each showing rather than built once. `Text` picks the language at the moment of the call, and the events page creates this form once and reuses it for later openings, so captions made in `Build` could be in the wrong language by then. The tick for the reserve also depends on the member. Clearing deletes the old actions, which the menu owns, and their connections go with them, so a command does not run twice after the second showing.

For the simple lines I use a small lambda, `menuCommand`, which takes the caption and a pointer to a `TeamBuilder` member function. It returns the action, so the caller can make it the menu's default action, which Qt normally draws in bold. This marks the line that a double click performs: "Remove" for a member, "Add this swimmer" or "Add this coach" for a candidate. "Add All" comes after a separator, because it concerns the whole list and not the row.

The reserve line needs its own code, because its command takes a bool. I make the action checkable and set the tick from `SelectedMemberIsReserve`. `triggered` is sent when the user activates the action and not by `setChecked`, so filling the menu cannot be taken for a change, and no test of `showing_` is needed there. The bool that arrives is the state after the click, which is also what the `clicked` signal of the check box passes.

The reserve line is left out in the alphabetical view. The check box is hidden in that view, and a menu that still offered the command would be a way around that. "Remove" stays, since the double click on a member has no such test in its connection. The candidate menus are also the same in both views.

Take a member in grid row 3 who is a reserve, while row 1 is current. With the present lines a right click on that row reaches no handler of this window, so the user has to select the row and then clear the box. With the new lines, row 3 becomes current and the menu shows "Remove" and a ticked "Reserve". Choosing "Reserve" calls `AlternateBoxClick(false)`, and choosing "Remove" calls `RemoveMember`, just as a double click on row 3 does.

Take the coach list with the interface in French. The label now reads "double clic pour ajouter cet entraîneur", and that double click is the way to add the coach. With the new lines, a right click on the row opens a menu with the single line "Ajouter cet entraîneur", which runs `AddCoach`. A right click below the last coach opens nothing and leaves the current row as it is.

A menu that nobody knows about helps little, so the three labels get a tooltip: "right click for a menu", or "clic droit pour un menu" in French. I leave the label texts alone, because the double click they describe still works and a longer text would take more room in narrow panels. The tooltip is set in `SetTexts` beside the labels, so it follows the language in the same way. The file's opening comment also gets a sentence about the menus.

A test should request the context menu at a row that is not current, and check that this row becomes current and that the menu holds the expected lines. Each menu has an object name, so a test can find it, but `exec` blocks, so the test has to trigger the action from a timer. It should also cover the tick for a reserve and for an ordinary member, the absence of "Reserve" in the alphabetical view, and a request over empty space, which should open no menu. One more case should open the same menu twice and check that the command then runs just once.

@@ -6,7 +6,8 @@
  * and then redraws from the builder's state with Refresh, so the widgets hold no data of their
  * own. The grid models are laid over grids inside builder_, and showing_ keeps a redraw from being
  * taken for a user's change. Imports, draws and advancing go through wrappers that add a wait
- * cursor, a preview or a progress notice.
+ * cursor, a preview or a progress notice. The member, swimmer and coach lists offer their
+ * double-click command in a pop-up menu as well, together with the commands that belong to it.
  */
 #include "entries/ui/team_form.h"
 
@@ -58,6 +59,26 @@
 // The language is chosen at the moment of the call, so a caption stays as it is until SetTexts
 // runs again.
 QString Text(Ui& ui, const Bilingual& text) { return ToQString(ui.Pick(text)); }
+
+// Gives a list a pop-up menu for the row under the pointer. That row is made current before the
+// menu is filled, because the commands take no row and work on the current one, as they do after
+// a double click. Where there is no row, no menu opens. `fill` adds the lines anew at each
+// showing, so that captions and ticks are those of the moment; clear deletes the old actions and
+// their connections. The menu is a child of the list and goes with it.
+void AddRowMenu(StringGridView* list, const char* name, const std::function<void(QMenu&)>& fill) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(name));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu, fill](const QPoint& at) {
+                         const QModelIndex index = list->indexAt(at);
+                         if (!index.isValid()) return;
+                         list->setCurrentIndex(index);
+                         menu->clear();
+                         fill(*menu);
+                         menu->exec(list->viewport()->mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -354,6 +375,31 @@
             });
     connect(gridTeam_, &QAbstractItemView::doubleClicked, this,
             [this] { Run([this] { builder_.RemoveMember(); }); });
+    // Makes one line of a pop-up menu. The command goes through Run, so choosing the line has the
+    // same effect as the double click or the button that performs the same command.
+    const auto menuCommand = [this](QMenu& menu, const Bilingual& caption,
+                                    void (TeamBuilder::*command)()) {
+        QAction* item = menu.addAction(Text(ui_, caption));
+        connect(item, &QAction::triggered, this,
+                [this, command] { Run([&] { (builder_.*command)(); }); });
+        return item;
+    };
+    AddRowMenu(gridTeam_, "MemberMenu", [this, menuCommand](QMenu& menu) {
+        // In each of these menus the default action is the one that a double click performs.
+        menu.setDefaultAction(
+            menuCommand(menu, {"Remove", "Retirer"}, &TeamBuilder::RemoveMember));
+        // The reserve box is hidden in the alphabetical view, so its line is left out there too.
+        if (builder_.Alphabetical()) return;
+        menu.addSeparator();
+        QAction* reserve = menu.addAction(Text(ui_, {"Reserve", "Réserve"_w}));
+        reserve->setCheckable(true);
+        reserve->setChecked(builder_.SelectedMemberIsReserve());
+        // triggered is not sent for setChecked, and it brings the state after the user's click,
+        // as clicked does for the box.
+        connect(reserve, &QAction::triggered, this, [this](bool checked) {
+            Run([&] { builder_.AlternateBoxClick(checked); });
+        });
+    });
     connect(alternateBox_, &QCheckBox::clicked, this, [this](bool checked) {
         if (!showing_) Run([&] { builder_.AlternateBoxClick(checked); });
     });
@@ -411,6 +457,17 @@
             [this] { Run([this] { builder_.AddSwimmer(); }); });
     connect(gridTeamCoaches_, &QAbstractItemView::doubleClicked, this,
             [this] { Run([this] { builder_.AddCoach(); }); });
+    AddRowMenu(gridTeamSwimmers_, "SwimmerMenu", [menuCommand](QMenu& menu) {
+        menu.setDefaultAction(menuCommand(menu, {"Add this swimmer", "Ajouter cette nageuse"},
+                                          &TeamBuilder::AddSwimmer));
+        // Add All concerns the whole list and not the row, hence the separator.
+        menu.addSeparator();
+        menuCommand(menu, {"Add All", "Tout ajouter"}, &TeamBuilder::AddAll);
+    });
+    AddRowMenu(gridTeamCoaches_, "CoachMenu", [menuCommand](QMenu& menu) {
+        menu.setDefaultAction(menuCommand(menu, {"Add this coach", "Ajouter cet entraîneur"_w},
+                                          &TeamBuilder::AddCoach));
+    });
     connect(buttonAddAll_, &QPushButton::clicked, this,
             [this] { Run([this] { builder_.AddAll(); }); });
     connect(allPartSwimmers_, &QCheckBox::clicked, this,
@@ -528,6 +585,9 @@
     labelRepTeamName_->setText(
         Text(ui_, {"Reporting Team Name", "Rapport sur le nom de l`équipe"_w}));
     labelDClick_->setText(Text(ui_, {"double click to remove", "double clic pour retirer"}));
+    // The labels under the three lists name the double click; their hint tells of the pop-up menu.
+    const QString menuHint = Text(ui_, {"right click for a menu", "clic droit pour un menu"});
+    labelDClick_->setToolTip(menuHint);
     // The box's hint repeats its caption, so that the text can still be read in full where the
     // narrow panel cuts it off.
     auto captionAndHint = [&](QCheckBox* box, const Bilingual& text) {
@@ -565,6 +625,8 @@
         Text(ui_, {"double click to add this swimmer", "double clic pour ajouter cette nageuse"}));
     labelDClickCoach_->setText(
         Text(ui_, {"double click to add this coach", "double clic pour ajouter cet entraîneur"_w}));
+    labelDClickSwimmer_->setToolTip(menuHint);
+    labelDClickCoach_->setToolTip(menuHint);
     labelSwimmerName_->setText(Text(ui_, {"Swimmers", "Nageuses"}));
     labelSearch1_->setText(Text(ui_, {"Search", "Recherche"}));
     labelSearch2_->setText(labelSearch1_->text());
